The glow pipeline tests find where the red half of the composed scene meets the green half by taking the first pixel with more green than red. The dark-blue clear colour also has more green than red, so a row whose green half was never painted still reads as having its edge in the right place, and the check passes. The edge checks should accept a row only when painted red leads up to painted green within the existing tolerances. A failure should say what the row showed, and tests should pin that unpainted background is rejected on either side.

The helper `FirstGreenColumn` walks a window row from x 4 to x 799 and returns the first column whose pixel has `p.g > p.r`. If there is no such column it returns -1. The tests that check how the scene is stretched and sheared compare that column with an expected edge through `EXPECT_NEAR`, so the comparison inside the helper decides what counts as green.

The weakness is that the comparison is purely relative. The constants above the fixture give the clear colour as red 0, `kClearG` 6 and `kClearB` 13. Since 6 is greater than 0, a pixel of bare background satisfies `p.g > p.r` just as the painted green (0, 255, 0) does. The helper therefore finds the end of the red, whatever comes after it, and calls that the start of the green.

Take a row where the left half is red and the right half was never painted. At x 300 the pixel is about (255, 0, 0), so the scan goes on. Just past x 400 the red has faded and the pixel is about (0, 6, 13), so the present helper returns a column a pixel or so past 400. `EXPECT_NEAR` with a tolerance of 2 then passes, although there is no green in the row at all. A scene that lost its right half would go unnoticed by this check, and only separate single-pixel checks could catch it.

The obvious minimal fix is to add a brightness threshold to the green test and keep everything else, but on its own that would loosen a check. Today a row whose left half is bare background returns 4 immediately, because the first pixel examined already has more green than red, and the comparison with 400 fails. With only a threshold on green, the scan would step over the dark pixels and report the edge near 400. The pixels before the edge therefore have to be checked as well, and each of them must be painted red.

I classify each pixel as one of three things: red paint, green paint or neither. Red paint has at least as much red as green, and its red is at or above a floor. Green paint has more green than red, and its green is at or above the same floor. Between them the relative comparison is exactly the old one, so for a row made only of the two paints the edge is found at the same column as before.

The floor has to sit between the background and the weakest legitimate blend. Where linear filtering mixes the two paints, red and green add up to about 255, so the larger of the two is never much below 127. The clear colour has 6 at most in those channels. A floor of 100 leaves room for rounding on one side and is far from the background on the other. Comparing with the exact colours through `NearColour` would not work here, because the blended pixels at the edge are neither pure red nor pure green and would be rejected.

A plain integer result also has a drawback once there are several ways to fail. A -1 compared with 400 tells the person reading the log nothing about whether the row was dark, had no green or had its edge elsewhere. I prefer a helper that takes the row, the expected column and the tolerance, and returns a `::testing::AssertionResult`. This matches the style of `NearColour`, which the tests already use inside `EXPECT_TRUE`. The failure text can then give the row together with the unpainted pixel and its colour, or the column where green really starts.

For the example row, the new helper accepts the red pixels, reaches the first pixel near x 400 where red has dropped below 100 and green is still tiny, and fails with that pixel's position and colour. For a row with both halves painted, it accepts red up to the blend, finds green paint at about 400 and succeeds, because the distance is compared with the tolerance inclusively, as `EXPECT_NEAR` does.

The scan still begins at x 4, because the leftmost pixels blend the two edges of the repeating scene and are not a clean reading of either half. I leave the part of the row after the edge alone. In the sheared lowest strip the repeating scene probably brings red back before the right border, so demanding green all the way across would be wrong there. What the helper establishes is that red paint leads up to the edge and that the edge itself is green paint.

The existing checks keep their expectations. The stretched scene keeps 400 within 2 on its five rows, the lowest strip keeps its computed `edge` within 2.0 as well as the higher row at 400, and the test at wobble time zero keeps 400 within 3. The helper's own message names the row, so the extra `"row "` text at those places becomes redundant.

Two new tests should pin the helper against the background, since nothing else shows that it can say no. One paints only the left half red and the other paints only the right half green. Each first confirms with `NearColour` that x 380 and x 420 show the paint and the clear colour on the expected sides, and then expects the edge check to reject all five rows. The first is the case that passes wrongly today, while the second guards against the loosening described above.

Both new tests advance by 872 ms per update, the step the stretching test probably relies on to keep the strips from moving by a whole pixel. That keeps the paint boundary close to 400, so the rejection comes from the missing paint and not from a displaced edge. The glow pass is left unpainted in both, so the glow should add nothing to these colours. No product code is involved, and the thresholds stay local to this test code.

@@ -53,6 +53,13 @@
 constexpr int kClearG = 6;
 constexpr int kClearB = 13;
 
+// Where red and green paint blend, the stronger of the two keeps about half
+// of its 255; the clear colour stays far below this in both channels.
+constexpr int kPaintFloor = 100;
+
+bool IsRedPaint(const Rgba& p) { return p.r >= p.g && p.r >= kPaintFloor; }
+bool IsGreenPaint(const Rgba& p) { return p.g > p.r && p.g >= kPaintFloor; }
+
 class GlowPipeline : public GLTest {
 protected:
     int32_t ContextWidth() const override { return 800; }
@@ -91,16 +98,27 @@
         slots.push_back({&compose, composeBlock});
     }
 
-    // First x of a window row where green outweighs red, past the leftmost
-    // pixels, where the repeating scene blends its two edges.
-    int FirstGreenColumn(int row) const
+    // Whether red paint leads up to green paint at the expected x of a window
+    // row. Bare background before the green fails: it is neither paint. The
+    // leftmost pixels, where the repeating scene blends its two edges, are
+    // passed over.
+    ::testing::AssertionResult TurnsGreenAt(int row, double expected, double tolerance) const
     {
         for (int x = 4; x < 800; ++x) {
             const Rgba p = Pixel(x, row);
-            if (p.g > p.r)
-                return x;
+            if (IsRedPaint(p))
+                continue;
+            if (!IsGreenPaint(p))
+                return ::testing::AssertionFailure()
+                    << "row " << row << " is unpainted at x " << x << ": (" << int(p.r) << ", "
+                    << int(p.g) << ", " << int(p.b) << ")";
+            if (std::abs(x - expected) <= tolerance)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "row " << row << " turns green at x " << x << ", expected " << expected
+                << " within " << tolerance;
         }
-        return -1;
+        return ::testing::AssertionFailure() << "row " << row << " never turns green";
     }
 
     ImageRegistry registry;
@@ -216,6 +234,33 @@
     EXPECT_TRUE(NearColour(Pixel(16, 16), 0, kClearG, kClearB));
 }
 
+TEST_F(GlowPipeline, BackgroundRightOfTheRedIsNotTakenForGreen)
+{
+    PaintEffect left(red, kLeftHalf, 1);
+    Build({&left}, true);
+    RunFrame(slots, 872);
+
+    // The clear colour has more green than red, and begins where the green
+    // half would.
+    EXPECT_TRUE(NearColour(Pixel(380, 300), 255, 0, 0));
+    EXPECT_TRUE(NearColour(Pixel(420, 300), 0, kClearG, kClearB));
+    for (int row : {3, 150, 300, 450, 596})
+        EXPECT_FALSE(TurnsGreenAt(row, 400, 2)) << "row " << row;
+}
+
+TEST_F(GlowPipeline, BackgroundLeftOfTheGreenIsNotTakenForRed)
+{
+    PaintEffect right(green, kRightHalf, 1);
+    Build({&right}, true);
+    RunFrame(slots, 872);
+
+    // The green begins in the right place, but no red leads up to it.
+    EXPECT_TRUE(NearColour(Pixel(380, 300), 0, kClearG, kClearB));
+    EXPECT_TRUE(NearColour(Pixel(420, 300), 0, 255, 0));
+    for (int row : {3, 150, 300, 450, 596})
+        EXPECT_FALSE(TurnsGreenAt(row, 400, 2)) << "row " << row;
+}
+
 TEST_F(GlowPipeline, ComposeStretchesTheSceneOverTheWholeWindow)
 {
     PaintEffect left(red, kLeftHalf, 1);
@@ -233,7 +278,7 @@
     EXPECT_TRUE(NearColour(Pixel(797, 2), 0, 255, 0));
     EXPECT_TRUE(NearColour(Pixel(790, 590), 0, 255, 0));
     for (int row : {3, 150, 300, 450, 596})
-        EXPECT_NEAR(FirstGreenColumn(row), 400, 2) << "row " << row;
+        EXPECT_TRUE(TurnsGreenAt(row, 400, 2));
 }
 
 TEST_F(GlowPipeline, GlowLayersBrightenWhereTheGlowPassWasBright)
@@ -269,10 +314,10 @@
     for (int row : {0, 2, 4}) {
         const double fraction = (row + 0.5) * 0.8 / 4.0;
         const double edge = 800.0 * (0.5 - fraction * offset);
-        EXPECT_NEAR(FirstGreenColumn(row), edge, 2.0) << "row " << row;
+        EXPECT_TRUE(TurnsGreenAt(row, edge, 2.0));
     }
     // Higher up the amplitude is tiny again.
-    EXPECT_NEAR(FirstGreenColumn(150), 400, 2);
+    EXPECT_TRUE(TurnsGreenAt(150, 400, 2));
 }
 
 TEST_F(GlowPipeline, WobbleTimeZeroTearsOnlyTheLowestStrips)
@@ -286,7 +331,7 @@
     RunFrame(slots, 0);
     EXPECT_EQ(compose.WobbleTime(), 0.0f);
     for (int row = 20; row < 600; row += 10)
-        EXPECT_NEAR(FirstGreenColumn(row), 400, 3) << "row " << row;
+        EXPECT_TRUE(TurnsGreenAt(row, 400, 3));
 }
 
 TEST(GlowComposeWobble, AdvancesByTheUpdateTimeInSeconds)
